BM_Capture64MiBVsBareRead overstates the runner's time. Its runCommand half also pays for the benchmark's own memory bookkeeping: reading the resident size, resetting the peak and reading the peak back all happen while the clock runs. The bare half does none of this, so "runCommand_us" and "ratio" carry a one-sided cost that has nothing to do with capturing output. Both halves should be timed over the same kind of work, namely the capture and the release of its memory. "peak_over_output" must still be measured on every capture with its present meaning, and the comment at the top should say what is timed.

The benchmark passes two operations to comparePair, which wraps each of them in timedRun. The clock therefore starts before the first statement of the lambda and stops after it has returned. In the runCommand half, that span holds more than the call to service::runCommand. It also covers residentBytes(), resetPeakResident(), peakResidentBytes() and the arithmetic for peakOverOutput. The bare half holds only the buffer, spawnAndReadInto and the size comparison.

Those three helpers are not free. residentBytes() opens /proc/self/status and parses it line by line, peakResidentBytes() does the same again, and resetPeakResident() opens and writes /proc/self/clear_refs. That makes three file opens per iteration on one side of the pair and none on the other. Pairing the runs evens out load from other processes, but it cannot remove a cost that sits in the same half every time. The median of the ratios keeps that bias.

Take made-up round numbers: the bare read takes 20000 us, the runner's capture takes 21000 us and the bookkeeping takes 100 us. The present lines report 21100 us for runCommand and a ratio of 1.055. With the bookkeeping off the clock, the same pair gives 21000 us and 1.05. The shift is small next to a 64 MiB capture, but it always points the same way, and a runner that exactly matched the bare read would still appear slower than it.

The support header already has what I need. comparePairTimes takes two TimedRun values, each of which answers how long it took, or nothing on failure, and comparePair is only a thin layer over it. So I build a TimedRun called capture from just the runCommand call and its check, and wrap it in captureWithPeak, which takes the memory readings around it and returns the duration that capture measured. The alternative is to add the same /proc reads to the bare half. That would balance the two sides, but it would pull the ratio towards 1 and leave both times inflated. Measuring the peak in a separate run would avoid the problem too, but it would cost extra captures, and the peak would no longer come from the captures that are timed.

One detail needs care: result now goes out of scope inside capture, before the peak is read, whereas today it is still alive at that point. This is safe because peakResidentBytes() reads VmHWM, a high-water mark that stays up after the memory is released. If the resident size is 10 MiB before a capture and the peak is 74 MiB, the rise is 64 MiB and peak_over_output is 1 under both the present and the new lines. A second full copy held at the same time would still give 2. Keeping the release inside the timed part is deliberate, since the bare half also frees its buffer before its clock stops. Moving only the runner's release off the clock would swap one bias for another.

Failure handling keeps its shape. When the status is not 0 or the size differs from kOutputSize, timedRun answers nothing, captureWithPeak passes that on, and comparePairTimes stops with its error as it does for comparePair. The name "runCommand" stays, so the counter is still "runCommand_us", and both peak_over_output and output_MiB are still set after the loop. The new lambda names std::optional directly, so the file should include that header itself. The opening comment also needs to state what the clock covers and that the memory readings fall outside it.

A unit test makes little sense here, because the result is a timing. The things to check are that the benchmark still completes its pairs and that peak_over_output stays about where it was on the same machine. The ratio should move down slightly if it moves visibly at all, and ordinary noise may well hide the difference. The real guarantee lies in the structure: nothing but the capture and its check sits inside timedRun.

@@ -2,18 +2,22 @@
 // same: posix_spawn of cat on a 64 MiB text file, and read(2) from a plain
 // pipe straight into a buffer of the output's size made before the start.
 // That buffer is new memory, as the runner's output is: its pages come in
-// while the bytes arrive, in both halves of a pair.
+// while the bytes arrive, in both halves of a pair. Each half is timed over
+// the start of cat, the reading and the release of the memory read into, and
+// over none of the benchmark's own bookkeeping.
 //
 // "ratio" is the runner's time over the bare one (the report shows its
 // inverse, the runner's throughput against the bare one). "peak_over_output"
 // is the largest rise of the resident size during one capture, over the
 // output's size: 1 means the runner never holds more than the one copy of
-// the output that it hands back.
+// the output that it hands back. The resident size and its peak are read
+// before and after the timed part, so they add nothing to the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -42,21 +46,26 @@
   const std::string file = folder / "output.txt";
   writeTextFile(file, kOutputSize);
   double peakOverOutput = 0;
-  comparePair(
-      state, "runCommand",
-      [&] {
-        const size_t before = residentBytes();
-        resetPeakResident();
-        service::CommandResult result = service::runCommand(kCat, {file});
-        const double rise = static_cast<double>(peakResidentBytes()) - static_cast<double>(before);
-        peakOverOutput = std::max(peakOverOutput, rise / static_cast<double>(kOutputSize));
-        return result.status == 0 && result.output.size() == kOutputSize;
-      },
-      [&] {
-        // One byte more than the output, so that the end of file is read.
-        std::unique_ptr<char[]> buffer(new char[kOutputSize + 1]);
-        return spawnAndReadInto(kCat, {file}, buffer.get(), kOutputSize + 1) == kOutputSize;
-      });
+  const TimedRun capture = timedRun([&] {
+    service::CommandResult result = service::runCommand(kCat, {file});
+    return result.status == 0 && result.output.size() == kOutputSize;
+  });
+  // The memory readings go around the timed capture, off its clock. The peak
+  // outlasts the release of the output, so it can be read afterwards.
+  const TimedRun captureWithPeak = [&] {
+    const size_t before = residentBytes();
+    resetPeakResident();
+    std::optional<BenchClock::duration> took = capture();
+    const double rise = static_cast<double>(peakResidentBytes()) - static_cast<double>(before);
+    peakOverOutput = std::max(peakOverOutput, rise / static_cast<double>(kOutputSize));
+    return took;
+  };
+  const TimedRun bareRead = timedRun([&] {
+    // One byte more than the output, so that the end of file is read.
+    std::unique_ptr<char[]> buffer(new char[kOutputSize + 1]);
+    return spawnAndReadInto(kCat, {file}, buffer.get(), kOutputSize + 1) == kOutputSize;
+  });
+  comparePairTimes(state, "runCommand", captureWithPeak, bareRead);
   state.counters["peak_over_output"] = peakOverOutput;
   state.counters["output_MiB"] = static_cast<double>(kOutputSize >> 20);
 }
